The kitchen and laundry backgrounds and the splash picture can be drawn only in daylight: the window always shows a sun under a blue sky, and the kite always flies in one. There is no way to make an evening set of these pictures.

A recipe for any of the three should be able to say `time=night` and get a dark sky with stars and a moon, and clouds and hill toned down to match. The rooms stay lit, and the kite, its tail included, must stay easy to see. Recipes without that setting must give the same pictures as today.

The daylight is built into the drawing code. `window` fills the glass with a gradient from `pal::skyDeep` to `pal::sky`, then draws a white cloud, a yellow circle of radius 24 for the sun and a hill in `pal::grass`. `splash` sets a gradient from 0x4aa8e8 to 0xbfeaff and draws two white clouds on it. `window` receives only a `cairo_t*` and four numbers, so it cannot learn what the recipe wants, and `splash` reads `orient` but nothing about the time of day.

The recipe parameters are the natural place for the choice, because `splash` already takes its layout from `pic.p().str("orient")`. I follow the same convention: exactly one value, `night`, selects the variant, and any other value or a missing key gives the day. `Params::str` falls back to an empty string, so a recipe without `time` compares unequal to `night` and takes the daylight branches. An unknown value such as `time=dusk` quietly gives the day, just as an unknown `orient` gives landscape.

The alternative is to register separate night kinds, for instance a second kitchen function. That would copy the whole room for the sake of one pane of glass, and each later change to the furniture would have to be made twice. A parameter keeps one drawing per room and leaves the table of kinds alone.

`window` therefore has to receive the `Pic` instead of the bare context. It needs the parameters for the decision and the picture's name for the star seed. It sits in the anonymous namespace, so no other source can depend on its signature, and the only calls to adapt are the ones in `kitchenBg` and `laundryBg`. Passing a `bool` and a seed separately would also work, but then both rooms would have to work out the same two values.

Day pictures have to stay as they are, and this shapes the helpers. `outdoors` returns the colour itself by day and calls `shade` only at night. Calling `shade` with a factor of 0 would probably give the same colour, but I would be relying on its arithmetic for no gain. `setSky` hands the scene's own two day colours on to `setVerticalGradient`, so the two different day gradients survive. `cloud` gets a colour parameter that defaults to `pal::white`, so calls that pass no colour still fill with white at alpha 0.95.

At night the sky is the same in all three pictures, from 0x17224f at the top to 0x4a5c9c at the bottom, so that they look like one set. The cloud and the hill are darkened by 0.45 through `shade`, which moves a colour towards black for a negative factor. A white cloud then probably comes out as a medium grey, which still stands out from the navy without glowing. The window frame and the bars belong to the lit room, so they keep `pal::white`.

The moon should be a crescent, since a pale full circle would look too much like the sun. Painting a second circle in the sky's colour over the first does not work on a gradient, because the patch would show, and it would also wipe out stars. I build the crescent as one closed path instead. The outer arc runs from 60 to 300 degrees round the left side, and an inner arc returns between the same two tips. For radius r the tips lie at x + r / 2 and 0.866 r above and below the centre, so an inner circle centred at x + r / 2 with radius 0.866 r meets them exactly. With r = 24 the crescent is about 15 pixels thick in the middle.

The star count should depend on the area, because the pane and the splash differ so much in size. One star per 5000 square pixels gives 10 stars in the kitchen's 250 by 200 glass and 7 in the laundry's 220 by 170. A 1024 by 768 splash would get 157. Some stars end up behind the cloud, the hill or the bars, which is what a view through a window should look like. A star can also fall into the hollow of the crescent; at a radius of at most 5 I accept that rather than add a rejection loop.

The placing has to be repeatable, so the stars use `Rand` seeded with `seedOf(pic.name)`. The same name and size give the same sky on each run, although renaming the picture can move the stars. I take each random number in its own statement, because C++ does not fix the order in which function arguments are evaluated, and several draws inside one call could give different pictures with different compilers. The centres keep 6 pixels away from the edges of the area while the radius stays at or below 5, so no star is cut at the frame.

The drawing order matters in both scenes. The stars come first, then the cloud and the moon in the window, and the hill last, so that nothing shines through the hill. All of this stays inside the existing save, clip and restore in `window`, so the view cannot spill onto the wall. In `splash` the stars and the moon are painted right after the sky, which puts them behind the clouds and the kite.

The splash has one more problem at night. The kite's tail is a thin line of width 4 in `pal::outline`, which is probably a dark colour, and against navy it would almost vanish and leave the bows floating. At night the tail is therefore stroked in `pal::cream`. The kite and its bows have bright fills, so they need no change.

The moon on the splash needs a spot that suits both layouts. At 0.6 of the width and 0.12 of the height with radius 40, it lies at about (614, 92) on a 1024 by 768 picture. The kite there is centred at 0.26 of the width and 0.36 of the height, far to the left. On a 768 by 1024 portrait picture the moon is at about (461, 123) and its left edge at 421. The kite's top tip is at x = 384 and row 146, so the two stay apart there as well.

Take a `kitchen_bg` recipe, whose glass starts at (140, 90). Today the sun is centred at (335, 140) whatever the recipe says, so the pixels at (318, 140) and (340, 140) are both yellow. Without `time` that remains so. With `time=night`, the pixel at (318, 140) lies in the crescent and gets 0xfff3c4, while (340, 140) lies in its hollow and shows the night sky, unless a star happens to fall there.

A test should render the three kinds without `time` and with an unknown value, and expect the same pixels as before in both cases. It should then render them with `time=night` twice and expect two identical results that differ from the day. For the rooms, the pixels outside the window frame should match the day picture exactly. One point still has to be checked: `isNight` dereferences `pic.params` for the two rooms as well. The generator probably fills it for each picture, since `splash` already relies on it through the same `DrawFn` signature.

@@ -20,16 +20,63 @@
     fillOnly(cr, c);
 }
 
+// A recipe asks for a night picture with time=night; any other value, or none, gives the day. Only
+// the scenes that call this follow the setting: those with a window, and the splash.
+bool isNight(const Pic& pic) {
+    return pic.p().str("time") == "night";
+}
+
+// The colour of a thing outdoors. By day it is handed back untouched, so day pictures do not
+// depend on what shade does with it.
+Rgb outdoors(Rgb c, bool night) {
+    return night ? shade(c, -0.45) : c;
+}
+
+// Makes the sky the source, from row y0 down to y1. Each scene brings its own day colours, while
+// the night is the same everywhere so that the night pictures look like one set.
+void setSky(cairo_t* cr, bool night, double y0, Rgb dayTop, double y1, Rgb dayBottom) {
+    setVerticalGradient(cr, y0, night ? hex(0x17224f) : dayTop, y1,
+                        night ? hex(0x4a5c9c) : dayBottom);
+}
+
+// Scatters small stars over the area, one for every 5000 square pixels, so that a window and a
+// whole screen look equally full. The centres stay 6 away from the edges and the radius is at most
+// 5, so no star is cut off; both sides of the area must be above 12.
+void nightStars(const Pic& pic, double x, double y, double w, double h) {
+    Rand r(seedOf(pic.name));
+    const int count = static_cast<int>(w * h / 5000);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order in which arguments are evaluated is up to the
+        // compiler, and the stars must not depend on it.
+        const double sx = r.uniform(x + 6, x + w - 6);
+        const double sy = r.uniform(y + 6, y + h - 6);
+        const double size = r.uniform(2.5, 5);
+        starPath(pic.cr, sx, sy, size, size * 0.45, 4);
+        fillOnly(pic.cr, withAlpha(pal::cream, r.uniform(0.5, 1)));
+    }
+}
+
+// A crescent, open to the right; (x, y) and r describe the full disc. The outer arc leaves out 60
+// degrees on either side of the right, which puts the tips at x + r / 2. The inner circle is
+// centred between the tips and passes through both, so the two arcs join without a step.
+void moon(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, M_PI / 3, 5 * M_PI / 3);
+    cairo_arc_negative(cr, x + r / 2, y, r * std::sin(M_PI / 3), 3 * M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+    fillOnly(cr, hex(0xfff3c4));
+}
+
 // Builds four overlapping ellipses as one path and fills it once, so the slightly see-through
-// white does not add up where they overlap. (x, y) is the centre of the main ellipse, not a
+// colour does not add up where they overlap. (x, y) is the centre of the main ellipse, not a
 // corner. At s = 1 the cloud reaches from x - 81 to x + 88 and from y - 50 to y + 30; the three
 // lower ellipses all end at y + 30, which gives it a level base.
-void cloud(cairo_t* cr, double x, double y, double s) {
+void cloud(cairo_t* cr, double x, double y, double s, Rgb c = pal::white) {
     ellipsePath(cr, x, y, 60 * s, 30 * s);
     ellipsePath(cr, x - 45 * s, y + 8 * s, 36 * s, 22 * s);
     ellipsePath(cr, x + 48 * s, y + 6 * s, 40 * s, 24 * s);
     ellipsePath(cr, x + 6 * s, y - 22 * s, 38 * s, 28 * s);
-    fillOnly(cr, withAlpha(pal::white, 0.95));
+    fillOnly(cr, withAlpha(c, 0.95));
 }
 
 // Fills the area, then strokes the whole grid as one path. The grid starts at (x0, y0), so a width
@@ -51,28 +98,38 @@
 
 // x, y, w and h describe the glass; the white frame reaches 12 further on each side, so leave that
 // much room around it. The layers go from back to front: frame, sky, view, bars.
-void window(cairo_t* cr, double x, double y, double w, double h) {
+// Only the view follows the time of day; the frame and the bars belong to the lit room.
+void window(const Pic& pic, double x, double y, double w, double h) {
+    cairo_t* cr = pic.cr;
+    const bool night = isNight(pic);
     roundRectPath(cr, x - 12, y - 12, w + 24, h + 24, 10);
     fillOutline(cr, pal::white, kLine);
     cairo_rectangle(cr, x, y, w, h);
-    setVerticalGradient(cr, y, pal::skyDeep, y + h, pal::sky);
+    setSky(cr, night, y, pal::skyDeep, y + h, pal::sky);
     // Preserving the path lets the next stroke outline the same rectangle without building it
     // again.
     cairo_fill_preserve(cr);
     strokeOnly(cr, pal::outline, 3);
-    // The clip keeps the cloud, sun and hill inside the glass. Cairo can only narrow a clip, so
-    // the matching restore is what lets later drawing leave the pane again.
+    // The clip keeps the whole view inside the glass. Cairo can only narrow a clip, so the
+    // matching restore is what lets later drawing leave the pane again.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    cloud(cr, x + w * 0.35, y + h * 0.35, 0.6);
-    ellipsePath(cr, x + w * 0.78, y + h * 0.25, 24, 24);
-    fillOnly(cr, pal::yellow);
+    // The stars come first so that the cloud and the hill hide those behind them.
+    if (night)
+        nightStars(pic, x, y, w, h);
+    cloud(cr, x + w * 0.35, y + h * 0.35, 0.6, outdoors(pal::white, night));
+    if (night) {
+        moon(cr, x + w * 0.78, y + h * 0.25, 24);
+    } else {
+        ellipsePath(cr, x + w * 0.78, y + h * 0.25, 24, 24);
+        fillOnly(cr, pal::yellow);
+    }
     // The centre lies 40 below the glass and the height radius is 60, so only the top 20 rows of
     // the hill show in the middle. It is wider than the glass and still about 2 rows high at the
     // sides.
     ellipsePath(cr, x + w / 2, y + h + 40, w * 0.7, 60);
-    fillOnly(cr, pal::grass);
+    fillOnly(cr, outdoors(pal::grass, night));
     cairo_restore(cr);
     // The bars come after the restore so that they lie over the view and are not cut by the clip.
     cairo_move_to(cr, x + w / 2, y);
@@ -127,7 +184,7 @@
     for (int x = 0; x < 1024; x += 64)
         fillRect(cr, x, 0, 32, 560, hex(0xffe7b3));
     tiles(cr, 0, 560, 1024, 208, 52, hex(0xfbd7a3), hex(0xf0c48a));
-    window(cr, 140, 90, 250, 200);
+    window(pic, 140, 90, 250, 200);
     // Cupboards above the shelf, and the shelf the menu book stands on (design y ~330).
     for (int i = 0; i < 3; ++i) {
         // Doors are 116 wide at steps of 126, which leaves gaps of 10; the last one ends at 998.
@@ -249,7 +306,7 @@
     for (int y = 0; y < 640; y += 80)
         fillRect(cr, 0, y, 1024, 40, hex(0xd5efd8));
     tiles(cr, 0, 640, 1024, 128, 64, hex(0xc9d8e6), hex(0xb0c2d4));
-    window(cr, 690, 70, 220, 170);
+    window(pic, 690, 70, 220, 170);
     // A washing line with socks and a shirt.
     cairo_move_to(cr, 420, 60);
     // The curve sags from row 60 to 97.5 in the middle, which is why the second piece of washing
@@ -572,16 +629,23 @@
     // Any value other than "portrait" gives the landscape layout: kite on the left and titles on
     // the right, instead of one above the other.
     const bool portrait = pic.p().str("orient") == "portrait";
-    setVerticalGradient(cr, 0, hex(0x4aa8e8), h, hex(0xbfeaff));
+    const bool night = isNight(pic);
+    setSky(cr, night, 0, hex(0x4aa8e8), h, hex(0xbfeaff));
     cairo_paint(cr);
-    cloud(cr, w * 0.18, h * 0.2, 1.2);
-    cloud(cr, w * 0.85, h * 0.32, 1.0);
+    if (night) {
+        nightStars(pic, 0, 0, w, h);
+        // Right of the kite's upper tip in both layouts.
+        moon(cr, w * 0.6, h * 0.12, 40);
+    }
+    cloud(cr, w * 0.18, h * 0.2, 1.2, outdoors(pal::white, night));
+    cloud(cr, w * 0.85, h * 0.32, 1.0, outdoors(pal::white, night));
     // A kite with its tail.
     const double kx = portrait ? w / 2 : w * 0.26, ky = portrait ? h * 0.26 : h * 0.36;
     // The tail starts at the kite's lower tip and is drawn first, so the kite covers the joint.
     cairo_move_to(cr, kx, ky + 110);
     cairo_curve_to(cr, kx + 60, ky + 180, kx - 80, ky + 230, kx + 30, ky + 300);
-    strokeOnly(cr, pal::outline, 4);
+    // The outline colour would be lost against the night sky and leave the bows floating.
+    strokeOnly(cr, night ? pal::cream : pal::outline, 4);
     for (int i = 0; i < 3; ++i) {
         // The bows sit at rows ky + 167, 214.5 and 262. Their sideways swing is a separate sine,
         // not read from the tail's curve, so a new tail shape needs new numbers here.
